The re-entry tests describe only script changing a container from inside an operation, so no check names the individual writes of a `Value`. Cover copy and move assignment, `set_double`, `set_long`, `set_integer`, `set_bool` and `clear` directly. An object released by such a write must find the new content in place, and whatever it stores there must survive, because a handler can reach the same variable.

The opening comment says that these tests are about script running in the middle of a container operation, started by letting a value go or by using an object as a subscript. `variant.h` puts a promise underneath that: assignment, the raw setters and `clear` store the new content first and release the old content last, because the release can run a Class_Terminate that reaches the same value. A script-level test exercises whichever writer the virtual machine happens to choose. A mistake in one setter could therefore stay hidden, or show up as a container failure that does not point to its cause.

I want a check that calls each writer by name. A script class is the wrong tool for this, since script cannot select `set_long` over plain assignment. `Object` already offers the right hook: `last_release` runs when the last reference goes, before the object is deleted. A small host object that holds references to the slot and to a second `Value` can copy what it finds in the slot and then assign the text "t" to it. That needs no engine and no new header, and `make_object` and `Value::object` already handle the reference counts.

Take `set_long(7)` on a slot that holds the only reference to such an object. At present the file has no case that names this call. With the new case, the released object must see tag `Long` and text "7", and the slot must read "t" once the call returns. If the setter released the old content before writing, the object would see its own `Object` tag instead. If the setter wrote again after the release, the final "t" would be lost. The two observations therefore pin down both halves of the promise. Copy assignment deserves its own row because it goes through a temporary and `swap`, while move assignment and the setters go through `overwrite`.

The `clear` row needs some care. The recorded value starts out Empty, so an object that was never released would also leave tag `Empty` and empty text behind. The check that the slot ends up as "t" covers this, because only `last_release` puts that text there. I use the whole number 7 for the numeric rows, `set_double` included, so the decimal separator of the current locale does not matter. Comparing the tag as well as the text keeps the `Integer`, `Long` and `Double` rows from passing for one another.

I leave `drop` out on purpose: `variant.h` says that it keeps the tag as it is and is meant for values that no script can reach during the release, so the promise does not apply to it. One table and a loop are enough here, with the writer's name attached to every expectation so that a failure identifies the call. The opening comment also has to mention these direct calls, since it otherwise describes only script.

@@ -2,7 +2,8 @@
 // Class_Terminate handlers run by letting a value go, and default members run by using an
 // object as a subscript. Each operation must leave the container whole before such script
 // runs, so the results below are exact, not merely free of crashes (the sanitizer build runs
-// these too).
+// these too). The writers of Value are also called directly, with a host object in the place of
+// the script class.
 #include "vbscript/convert.h"
 #include "vbscript/engine.h"
 
@@ -174,6 +175,53 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryIndexing, SubscriptReentry, ::testing::ValuesIn(kSubscriptCases));
 
+// When let go, notes what the value that held it contains by then, and assigns that value.
+class Rewriter : public Object {
+public:
+    Rewriter(Value& slot, Value& seen) : slot_(slot), seen_(seen) {}
+    std::string type_name() const override { return "Rewriter"; }
+    int find_member(std::string_view) override { return kNoMember; }
+    void invoke(int, CallKind, CallArgs&, Value&, Context&) override {}
+
+protected:
+    void last_release() override {
+        seen_ = slot_;
+        slot_ = Value::string("t");
+    }
+
+private:
+    Value& slot_;
+    Value& seen_;
+};
+
+struct WriterCase {
+    const char* what;
+    void (*write)(Value&);
+    Tag tag; // what the released object finds
+    const char* text;
+};
+
+const WriterCase kWriterCases[] = {
+    {"copy", [](Value& v) { const Value n = Value::string("new"); v = n; }, Tag::String, "new"},
+    {"move", [](Value& v) { v = Value::string("new"); }, Tag::String, "new"},
+    {"set_double", [](Value& v) { v.set_double(7.0); }, Tag::Double, "7"},
+    {"set_long", [](Value& v) { v.set_long(7); }, Tag::Long, "7"},
+    {"set_integer", [](Value& v) { v.set_integer(7); }, Tag::Integer, "7"},
+    {"set_bool", [](Value& v) { v.set_bool(true); }, Tag::Boolean, "True"},
+    {"clear", [](Value& v) { v.clear(); }, Tag::Empty, ""},
+};
+
+TEST(ReentryValue, WritersStoreTheNewContentBeforeTheRelease) {
+    for (const WriterCase& c : kWriterCases) {
+        Value seen, slot;
+        slot = Value::object(make_object<Rewriter>(slot, seen).get());
+        c.write(slot);
+        EXPECT_EQ(seen.tag(), c.tag) << c.what;
+        EXPECT_EQ(to_string(seen), c.text) << c.what;
+        EXPECT_EQ(to_string(slot), "t") << c.what;
+    }
+}
+
 // Counts the Class_Terminate calls that reach it (`MR.hit`) and hands out the text of a
 // class Phoenix whose handler defines Phoenix again and makes a new instance (`MR.src`): a chain of
 // handlers that never ends by itself.
